NetPhoneCommand always hands the text to the phone program as a separate last argument. A program that expects the number earlier on its command line, or joined to other characters as in `tel:12345`, cannot be configured without a wrapper script. Let the configured command, whether passed in or taken from VELKOR_NETPHONE_CMD, contain the marker `{text}` to say where the text goes. The marker should work outside quotes and inside single or double quotes, and may appear more than once. `${text}` and `\{text}` are not markers. A command without the marker must run exactly as it does today.

NetPhoneCommand builds its shell script by taking the configured command and appending a space and `"$1"`. The text itself travels separately as an argv entry, so the shell expands it as a parameter. That keeps the text intact, but it fixes its position: it is always a separate argument at the very end. The configuration has no way to ask for anything else.

Take the text `555 0100` and the command `dialer tel:{text} --quiet`. The present script is `dialer tel:{text} --quiet "$1"`, so the program receives `tel:{text}`, `--quiet` and `555 0100` as three arguments. With the marker honoured, the script becomes `dialer tel:"${1}" --quiet`, and the program receives `tel:555 0100` and `--quiet`. The space in the number survives because the expansion sits inside double quotes.

Someone could already write `"$1"` in the command, since it is shell source and the parameter is set. That does not solve the problem, because the text is still appended and the program receives it a second time. I could suppress the appended copy whenever the command mentions `$1`, but that would change the result for a command that relies on both today. A separate marker leaves such commands alone.

The text should not be pasted into the script in place of the marker. The present code passes it as a parameter, so the shell never parses it as code, and I want to keep that. The marker therefore turns into a reference to `$1`, not into the text, and the argv array stays as it is. I write the reference as `${1}` so that a digit, or any other character directly after the marker, cannot be read as part of the parameter name.

The quoting around the marker matters. If I always inserted `"${1}"`, a command such as `dialer "tel:{text}"` would become `dialer "tel:"${1}""`, where the expansion falls outside the quotes and a number with a space splits into two arguments. So PhoneScript walks through the command and keeps track of whether it is inside single quotes, double quotes or neither. TextParameter then gives the form that fits: plain `${1}` inside double quotes, and a double-quoted `"${1}"` outside quotes. Inside single quotes, the quote is closed, the double-quoted parameter follows, and the quote is opened again.

Backslashes need the same care, because an escaped quote must not change the quoting state. Outside single quotes, the walk copies a backslash together with the character after it. A useful consequence is that `\{text}` is not taken as the marker, which gives a way to write those characters literally outside quotes. Inside single quotes a backslash is an ordinary character to the shell, and the walk treats it that way too.

The marker also overlaps with shell syntax: `${text}` is a reference to a shell variable named `text`, and it contains the marker's characters. Replacing them would break a command that uses such a variable today, so a marker directly after `$` is left alone. If that is the sole occurrence, the command counts as having no marker and the text still goes last. The one kind of command whose result changes is one that contains a bare `{text}`, which today reaches the program literally.

For a command without the marker, the walk copies every character unchanged and then appends the same space and `"$1"` as before, so the script is identical. The header describes the text as the last argument, and that stays true for these commands. The signature and the return value keep their meaning. The marker applies equally to a command passed in and to one read from VELKOR_NETPHONE_CMD, because both end up in `command` before the script is built. The checks that refuse an empty command, control bytes or a NUL in the text still run first.

This is a quote tracker and not a full shell parser. A marker in a command substitution that itself stands inside double quotes is treated as double-quoted, so the inner command may see the text split at spaces. It is still a parameter expansion there, and parsing nested substitutions seems out of proportion for one configured command line. The script is still built before fork, as the comment there requires, so the string work adds nothing to what the child does.

A test can give a command that prints its arguments one per line into a temporary file and wait for that file, since the program runs in the background. It should use a text with a space and a `$` in it. The cases to pin down are no marker, a marker in the middle, one joined to `tel:`, one inside each kind of quotes, and two markers in the same command. `${text}` and `\{text}` should each show that the text still arrives as the last argument.

@@ -3,7 +3,8 @@
  * autostart desktop entry, local time texts, random draws, version comparison, killing a process
  * found by executable name, and starting an external phone command detached. The functions share
  * no state except the per-thread random generator. The /proc readers go through ReadLink. The
- * autostart writer goes through AutoStartEntryPath, MakeDirectories and the entry escapers.
+ * autostart writer goes through AutoStartEntryPath, MakeDirectories and the entry escapers. The
+ * phone command goes through PhoneScript, which decides where the text stands in the script.
  */
 #include "net/platform_services.h"
 
@@ -94,6 +95,52 @@
     }
     quoted += '"';
     return EntryString(quoted);
+}
+
+// The reference to the shell parameter $1 that fits the quotes around it: quote is the open
+// quote character, or 0 outside quotes. The braces keep a following digit out of the name.
+std::string TextParameter(char quote) {
+    switch (quote) {
+        case '"':
+            return "${1}";
+        case '\'':
+            // Nothing expands in single quotes, so they are closed before and reopened after.
+            return "'\"${1}\"'";
+        default:
+            return "\"${1}\"";
+    }
+}
+
+// The sh -c script for a phone command: every "{text}" mark becomes a reference to $1, and
+// without a mark $1 is appended as the last argument.
+std::string PhoneScript(std::string_view command) {
+    static constexpr std::string_view kTextMark = "{text}";
+    std::string script;
+    char quote = 0;
+    bool placed = false;
+    for (size_t pos = 0; pos < command.size(); ++pos) {
+        // "${text}" is a shell variable of the command's own, not a mark.
+        bool variable = pos > 0 && command[pos - 1] == '$';
+        if (!variable && command.substr(pos).starts_with(kTextMark)) {
+            script += TextParameter(quote);
+            placed = true;
+            pos += kTextMark.size() - 1;
+            continue;
+        }
+        char c = command[pos];
+        script += c;
+        if (c == '\\' && quote != '\'') {
+            // The escaped character is copied unseen: it opens or closes no quote and starts no
+            // mark.
+            if (pos + 1 < command.size()) script += command[++pos];
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    if (!placed) script += " \"$1\"";
+    return script;
 }
 
 std::string PaddedTwo(int value) {
@@ -221,6 +268,8 @@
     return offMajor > curMajor || (offMajor == curMajor && offMinor > curMinor);
 }
 
+// The command may hold "{text}" where the text belongs. Example: with the text 123, the command
+// "dial tel:{text} -q" runs dial with "tel:123" and "-q", and "dial -q" runs it with "-q" and "123".
 bool NetPhoneCommand(std::string_view text, std::string_view commandLine) {
     std::string command(commandLine);
     if (command.empty()) {
@@ -230,10 +279,10 @@
     if (command.empty() || HasControlBytes(command) || text.find('\0') != text.npos) return false;
 
     // Everything is prepared before fork: the child may only make async-signal-safe calls.
-    std::string script = command + " \"$1\"";
+    std::string script = PhoneScript(command);
     // The text reaches the shell as $1 of sh -c, after the fourth argv entry sets $0. The shell
-    // expands it inside double quotes as one argument instead of parsing it as code. A NUL would
-    // cut it short, so it was refused above.
+    // expands it where the script refers to it instead of parsing it as code. A NUL would cut it
+    // short, so it was refused above.
     std::string arg(text);
     char* argv[] = {const_cast<char*>("sh"),
                     const_cast<char*>("-c"),
